In the strip layout code, reading one strip's layout key and reading the keys of the strips are two copies of the same lookup. If one copy changes and the other does not, the recall view and the strip configuration could read different keys from the same document. Both should share one reading of the strip entries and of an entry's key, with results unchanged.

Both layoutKey and layoutKeys fetch layout["strips"], call getArray() on it, and then take ["layout"].toString() from an entry. The property names and the conversion to text are therefore written out twice, a few lines apart. The two functions serve different callers: the recall view asks for one key at a time to load a model, while the strip configuration component takes the whole list. If someone changed how an entry's key is read in only one of them, the two would disagree about the same config file, and the compiler would not notice.

I want the shared knowledge in two small file-local functions next to the code that uses them. stripEntries returns the array or nullptr, and entryKey turns one entry into its key text. The obvious shortcut is to have layoutKeys call layoutKey for each index, but layoutKeys would still need the array for its size. That leaves a second lookup of "strips" in place and repeats the property search for every strip. Two helpers remove both copies and keep each loop or bounds check where it belongs.

The limits must not move into the shared part, because they differ. layoutKeys stops at maxStrips, which is 96, whereas layoutKey accepts any index inside the array. With 97 entries, layoutKeys gives 96 keys, yet layoutKey with index 96 still returns the key of the last entry. If stripEntries trimmed the array, that second result would become empty, so the helper only finds the array and each function keeps its own bound. The pointer it returns refers to storage owned by the document. That is safe here because both functions use it only while their layout argument is alive, even when a caller passes a temporary straight from the JSON reader.

As an example, take a document whose "strips" holds one entry with "layout" set to "A" and a second entry with only an "id". Today layoutKey gives "A" for index 0 and an empty text for indices 1 and 2, and layoutKeys gives "A" followed by an empty text. With the helpers, the same property reads happen in the same order, so the results are identical. A document without "strips", or with a text in its place, makes getArray() return nullptr. In that case layoutKey still returns an empty key and layoutKeys an empty list.

Both signatures stay as they are, so callers need no change. In layoutKey I also fold the two nested conditions into one early return, so that the refused cases read as a single check. A test should compare the two functions on one document, index by index, including an entry with no "layout". It should also cover a negative index, an index equal to the array size, a missing "strips", and the 97-entry case, since that is where the two limits differ.

@@ -94,6 +94,22 @@
 
 namespace StripLayoutFile
 {
+namespace
+{
+// The entries of "strips", or nullptr when it is missing or not an array. The document owns the
+// array, so the pointer must not outlive it. No limit is applied here: the callers' limits differ.
+const juce::Array<juce::var>* stripEntries (const juce::var& layout)
+{
+    return layout["strips"].getArray();
+}
+
+// The layout key that one entry of "strips" carries, empty when it has no "layout".
+juce::String entryKey (const juce::var& entry)
+{
+    return entry["layout"].toString();
+}
+} // namespace
+
 int stripCount (const juce::var& layout)
 {
     // A missing "nbstrips" converts to 0; for example 120 becomes 96 and -3 becomes 0.
@@ -103,10 +119,10 @@
 juce::String layoutKey (const juce::var& layout, int index)
 {
     // A missing "strips" array or an index outside it gives an empty key rather than an error.
-    if (auto* strips = layout["strips"].getArray())
-        if (juce::isPositiveAndBelow (index, strips->size()))
-            return strips->getReference (index)["layout"].toString();
-    return {};
+    const auto* strips = stripEntries (layout);
+    if (strips == nullptr || ! juce::isPositiveAndBelow (index, strips->size()))
+        return {};
+    return entryKey (strips->getReference (index));
 }
 
 juce::StringArray layoutKeys (const juce::var& layout)
@@ -114,9 +130,9 @@
     juce::StringArray keys;
     // Entries past 96 are ignored; a strip with no "layout" adds an empty text, so keys stay
     // aligned with strip positions.
-    if (auto* strips = layout["strips"].getArray())
+    if (const auto* strips = stripEntries (layout))
         for (int i = 0; i < juce::jmin (strips->size(), maxStrips); ++i)
-            keys.add (strips->getReference (i)["layout"].toString());
+            keys.add (entryKey (strips->getReference (i)));
     return keys;
 }
 
